When Bereich_Pruefen gives up on a stretch, the logic is harder to follow than it should be. The undecided find is spelled out twice as eight positional values, and the evaluation limits of all the split blocks still open are searched again for every block. Please state each of these once and simply, so that the rules for giving up are easy to check. Finds, limits and evaluation counts must stay exactly as they are.

Bereich_Pruefen leaves a stretch undecided in two situations. When the total in Ball_Auswertungen_Max is used up, it records everything from block.U.X to bis and stops. When the share of a split block is used up, it records only that block and continues. Both places build the same kind of Fund from eight positional values, where a reader has to count to see which value is X_Bekannt, X or Bewiesen, and that the last two repeat the ends. I put this into one helper, Offen_Lassen, which sets Art, the two ends and the two Umfeld members by name. The rest come from the defaults in Fund: X_Bekannt false, X 0, Bewiesen false. Those are the values passed today. For a block from 1 to 2 whose share is used up, both versions pass Anfuegen an undecided find with Von 1, Bis 2, Umfeld_Von 1 and Umfeld_Bis 2. With bis at 10 and the total used up, Bis and Umfeld_Bis are 10 in both.

The second awkward part is the share check. Each Anteil stores only its own limit, so the loop has to run std::any_of over the whole vector to find out whether any open block has run out. But anteile is used strictly as a stack: entries are pushed and popped at the back only, so the entries below a given one do not change while it is there. If I cap each new limit at the limit of the entry beneath it, the back always holds the minimum of the stack, and comparing against the back alone gives the same answer as the search.

The cap is essential. Suppose a block is split at count 100 and allowed 2048 more evaluations, so its limit is 2148. One of its parts is split at count 1500 with the same allowance, which gives 3548. At count 2200, with both entries open, the present search finds 2148 and leaves the block undecided. Looking at the back without the cap would compare with 3548 and carry on. With the cap the inner entry stores 2148, and 2200 reaches it, as before. If the inner limit is the smaller one, it is stored unchanged, and popping it brings back the outer entry with its own limit. An empty vector means no share applies, so the check tests for that first, just as std::any_of returns false on an empty range.

I also consider treating the total as an outermost Anteil, which would merge the two ways of giving up. I decide against it, because the total path records one stretch up to bis and breaks, while the share path records a single block and continues. If the blocks still waiting do not adjoin each other, which is probably possible, the finds would come out differently.

The comment on Anteil has to explain the capped limit, since the check now relies on it. The signature of Bereich_Pruefen stays the same, so liste_pruefen.cpp needs no change. A useful test would pass a small Block_Anteil_Min and Block_Anteil_Faktor through Pruef_Grenzen, so that an outer share runs out before an inner one, and pin down Funde and Ball_Auswertungen. A second one with a small Ball_Auswertungen_Max should pin down that the last find is undecided and reaches to bis.

@@ -68,8 +68,20 @@
     funde.push_back(neu);
 }
 
+// Adds von..bis as a stretch that is not decided.
+void Offen_Lassen(std::vector<Fund>& funde, long double von, long double bis) {
+    Fund offen;
+    offen.Art = Fund_Art::Offen;
+    offen.Von = von;
+    offen.Bis = bis;
+    offen.Umfeld_Von = von;
+    offen.Umfeld_Bis = bis;
+    Anfuegen(funde, offen);
+}
+
 // A block that was split, and the count of evaluations at which its parts stop being looked
-// at: they are then left undecided.
+// at: they are then left undecided. The count is at most that of the split blocks around it,
+// so the innermost block's decides for all of them.
 struct Anteil {
     long double Bis = 0;
     long long Grenze = 0;
@@ -97,18 +109,14 @@
             static_cast<int>(std::floor(signale.Fortschritt_Max * ((block.U.X - von) / weite))),
             std::memory_order_relaxed);
         if (rechner.Ball_Auswertungen() >= grenzen.Ball_Auswertungen_Max) {
-            Anfuegen(befund.Funde,
-                     {Fund_Art::Offen, block.U.X, bis, false, 0, false, block.U.X, bis});
+            Offen_Lassen(befund.Funde, block.U.X, bis);
             break;
         }
         // The blocks split before whose parts this block is not among are done with.
         while (!anteile.empty() && block.U.X >= anteile.back().Bis)
             anteile.pop_back();
-        const long long verbraucht = rechner.Ball_Auswertungen();
-        if (std::any_of(anteile.begin(), anteile.end(),
-                        [verbraucht](const Anteil& a) { return verbraucht >= a.Grenze; })) {
-            Anfuegen(befund.Funde, {Fund_Art::Offen, block.U.X, block.V.X, false, 0, false,
-                                    block.U.X, block.V.X});
+        if (!anteile.empty() && rechner.Ball_Auswertungen() >= anteile.back().Grenze) {
+            Offen_Lassen(befund.Funde, block.U.X, block.V.X);
             continue;
         }
         const Block_Urteil urteil = Block_Entscheiden(rechner, block);
@@ -120,7 +128,9 @@
                 grenzen.Block_Anteil_Min,
                 static_cast<long long>(static_cast<long double>(grenzen.Block_Anteil_Faktor) *
                                        anteil * grenzen.Ball_Auswertungen_Max));
-            anteile.push_back({block.V.X, rechner.Ball_Auswertungen() + erlaubt});
+            long long grenze = rechner.Ball_Auswertungen() + erlaubt;
+            if (!anteile.empty()) grenze = std::min(grenze, anteile.back().Grenze);
+            anteile.push_back({block.V.X, grenze});
         }
         for (int i = urteil.Teil_Anzahl - 1; i >= 0; --i)
             stapel.push_back(urteil.Teile[i]);
